The modulation editor tests leave gaps in the group handling and the envelope. The rectangle is compared at only three points, and Reset is never shown to flatten a curve that was not already flat. No test covers what a channel takes over when it joins a group, what happens after it leaves, or whether the toggles, the ring, the depth field and the envelope follow when another group is chosen. We want these cases pinned, with both rectangle curves and both curves after Reset compared over their full length, so that a regression there cannot pass unnoticed.

The envelope is the editor's picture of what the operator has set, so I start with how the tests read it. In the rectangle case the present lines compare `plots[0].y[332]` with 110, `plots[0].y[333]` with 90 and `plots[1].y[0]` with -110. The preceding assertion fixes the length of the upper curve at `ENVELOPE_POINTS`, which is 1000. Almost all values of both curves are therefore free to be wrong.

Take the depth of 10 and a drawing fault that puts point 500 of the upper curve back at 110. Points 332 and 333 still hold 110 and 90, and point 0 of the lower curve still holds -110, so the present checks pass. A comparison with 333 points at 110 followed by 667 points at 90 fails on that fault. The lower curve gains even more, because today its step down to the smaller swing is not checked at all.

The comment beside these checks already says what the picture should be: 110 and 90 around 100, a fall between points 332 and 333, and a mirror image below zero. The expected curves follow from that statement, so I am not inventing a new rule for the drawing. Exact comparison stays appropriate, since the present checks already compare 110 and 90 exactly.

I build the expected curve with a small helper, `steps`, which takes the first value, the number of points that hold it and the value of the rest. Another helper, `curve`, fetches one plotted curve and returns an empty vector when that plot does not exist. An empty vector never equals one of 1000 points, so a missing plot shows up as an ordinary failure and not as a read past the end of a vector. That lets me drop the separate emptiness guard in the Reset test without weakening it.

The Reset test has a different weakness. It types a depth of 20 and its comment says that this gives the envelope a real swing, so that the flat line afterwards proves something. Nothing verifies the swing, though. If the picture stayed at 100 throughout because the sine was never drawn, the loop after Reset would still find 100 everywhere and pass.

I therefore look at the curve before the click on Reset and require its lowest point to lie below 100 and its highest above 100. I deliberately do not demand 80 and 120 at particular points. The lines here give exact swing values only for the rectangle, and where the sine peaks along the period is a detail of the drawing that this test does not need.

After Reset, the present loop checks each point of the upper curve it finds, but neither how many there are nor anything about the lower curve. Comparing both curves with 1000 points at 100 and at -100 covers the values, the length and the mirror image together. The ring check keeps its meaning and only moves into a helper, `ringShape`, because the new cases read the ring as well.

The next gap is membership. `FRAME_SelectChannel` promises that in group-edit mode the clicked channel joins or leaves the edited group, and that the mode then ends. `EditorRules` says that `joinVariables` are copied from the lead to a joining channel. For this editor those are probably shape, depth and duty, since a shared write reaches exactly these for every member.

To show the copying, the joining channel needs values that differ from the lead's beforehand. I give channel 3 a sine, a depth of 5 and a duty of 20, while channel 0 gets a rectangle, a depth of 10 and a duty of 33.39 through the editor. Before the join, channel 3 must still hold its 5. After it, channel 3 must hold the rectangle, 10 and 33.39, and its stored lead must be 0. If both channels started equal, or if the values were typed after the join, a missing copy would go unnoticed.

Leaving uses the same two clicks again. Channel 3 must then lead itself, and a depth of 20 typed for channel 0 must leave channel 3 at 10. A last click on channel 3 without the group button has to select it and show "10.000". That also pins the end of group-edit mode: if the mode were still on, the click would put channel 3 back under channel 0, and the stored lead would reveal it.

The remaining case is switching between groups. In the stored-group test, the click on the toggle of channel 5 is followed directly by a typed depth, so today only the effect of the write is seen. I add that the selected channel is 4, the lead, and that toggles 4 and 5 are the pressed ones. For the display I prefer a separate case in which the groups hold different values from the start, because typing would refresh the field by itself and hide a stale one.

In that case channels 0 and 1 share a rectangle of depth 10, channels 4 and 5 one of depth 20, and channel 2 stays off. Both rectangles use a duty of 33.39, for which the position of the fall is already established, so I need not guess how another duty rounds to a point. Opening channel 0 must show 110 and 90, a click on channel 5 must show 120 and 80, and a click on channel 2 must show a flat 100. Returning through channel 1 must bring back 110 and 90, which catches a picture that is redrawn only on the first switch.

I considered calling `SelectModulationChannel` directly, but clicking the toggles also exercises the callback that the operator goes through, and the stored-group test already works that way. The click helper takes its control ids from `EditorRulesOf`, as that test does now, and the grouping helper adds the click on the group button in front. For the stored values I call `MAP_UpdateDevice` before opening, so that the mirror agrees with `user` and cannot restore older contents.

I leave the depth field out of the check for the channel that is off, since its visibility depends on the shape and the model and is a separate question. The only new headers are `<algorithm>`, for `std::fill_n` and `std::minmax_element`, and `<vector>`. The program itself does not change. What I could not confirm from the declarations alone, chiefly that opening the editor draws the envelope at once, is probably so, and the new case will show it when it runs.

@@ -1,5 +1,8 @@
 // The modulation editor: shape, depth and duty for a group, and the envelope.
 #include "editors/modulation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/editor_numbers.h"
 #include "editors_fixture.h"
@@ -32,6 +35,31 @@
         GetCtrlAttribute(p, EDITMOD_GRAPH, ATTR_XNAME, name);
         return name;
     }
+    // Clicks the toggle of a channel, which makes that channel's group the edited one.
+    void clickChannel(int channel) {
+        UiTest_Click(p, EditorRulesOf(EDITOR_MODULATION).frame->toggles[channel]);
+    }
+    // The same after the group button: the channel joins the edited group, or leaves it.
+    void regroup(int channel) {
+        UiTest_Click(p, EDITMOD_TGL_GROUP);
+        clickChannel(channel);
+    }
+    int ringShape() {
+        int ring = -1;
+        GetCtrlVal(p, EDITMOD_RING_SHAPE, &ring);
+        return ring;
+    }
+    // One curve of the envelope, 0 the upper and 1 the lower; empty when it is not plotted.
+    std::vector<double> curve(size_t index) {
+        const auto plots = UiTest_Plots(p, EDITMOD_GRAPH);
+        return index < plots.size() ? plots[index].y : std::vector<double>();
+    }
+    // A whole curve with its first `count` points at `first` and the others at `rest`.
+    static std::vector<double> steps(double first, int count, double rest) {
+        std::vector<double> y(ENVELOPE_POINTS, rest);
+        std::fill_n(y.begin(), count, first);
+        return y;
+    }
     int p = -1;
 };
 
@@ -55,7 +83,9 @@
     // With no click on the group button first, a toggle changes which group is edited instead of
     // joining a channel. Channel 5 is only a member, so the edits below must also reach its lead,
     // 4.
-    UiTest_Click(p, EditorRulesOf(EDITOR_MODULATION).frame->toggles[5]);  // edits the group of I2
+    clickChannel(5);  // edits the group of I2
+    EXPECT_EQ(FRAME_Selected(EDITOR_MODULATION), 4);
+    EXPECT_EQ(pressed(EDITOR_MODULATION), (std::vector<int>{4, 5}));
     UiTest_TypeAndCommit(p, EDITMOD_STR_DEPTH, "50");
     // The typed 50 is cut to 30 for both members, and the field shows the limited value. The first
     // group keeps its 12.
@@ -94,9 +124,8 @@
     ASSERT_EQ(plots[0].y.size(), static_cast<size_t>(ENVELOPE_POINTS));
     // A depth of 10 swings the envelope between 110 and 90 around 100, and the rectangle falls
     // between points 332 and 333. The second plot is the mirror image below zero.
-    EXPECT_EQ(plots[0].y[332], 110.0);
-    EXPECT_EQ(plots[0].y[333], 90.0);
-    EXPECT_EQ(plots[1].y[0], -110.0);
+    EXPECT_EQ(curve(0), steps(110.0, 333, 90.0));
+    EXPECT_EQ(curve(1), steps(-110.0, 333, -90.0));
     EXPECT_EQ(plots[0].style, VAL_VERTICAL_BAR);
     EXPECT_EQ(xName(), "Time [ms]");
     double gain = 0;
@@ -104,6 +133,61 @@
     // The gain is milliseconds per point, so all points together span one modulation period: 1000
     // / 8.8 = 113.636 ms.
     EXPECT_NEAR(gain * ENVELOPE_POINTS, 113.636, 1e-3);
+}
+
+TEST_F(Modulation, AJoiningChannelTakesTheLeadsValuesAndALeavingOneKeepsThem) {
+    // I1 starts with values of its own, all different from those of its later lead.
+    setUser(VAR_MOD_SHAPE, 3, MOD_SHAPE_SINE);
+    setUser(VAR_MOD_DEPTH, 3, 5.0);
+    setUser(VAR_MOD_DUTY, 3, 20.0);
+    MAP_UpdateDevice();
+    open(0);
+    shape(MOD_SHAPE_RECTANGLE);
+    UiTest_TypeAndCommit(p, EDITMOD_STR_DEPTH, "10");
+    UiTest_TypeAndCommit(p, EDITMOD_STR_DUTY, "33,39");
+    EXPECT_EQ(userDouble(VAR_MOD_DEPTH, 3), 5.0);
+
+    regroup(3);
+    EXPECT_EQ(pressed(EDITOR_MODULATION), (std::vector<int>{0, 3}));
+    EXPECT_EQ(userInt(VAR_MOD_GROUP, 3), 0);
+    EXPECT_EQ(userInt(VAR_MOD_SHAPE, 3), MOD_SHAPE_RECTANGLE);
+    EXPECT_DOUBLE_EQ(userDouble(VAR_MOD_DEPTH, 3), 10.0);
+    EXPECT_DOUBLE_EQ(userDouble(VAR_MOD_DUTY, 3), 33.39);
+
+    regroup(3);
+    EXPECT_EQ(pressed(EDITOR_MODULATION), (std::vector<int>{0}));
+    UiTest_TypeAndCommit(p, EDITMOD_STR_DEPTH, "20");
+    EXPECT_EQ(userDouble(VAR_MOD_DEPTH, 0), 20.0);
+    EXPECT_EQ(userDouble(VAR_MOD_DEPTH, 3), 10.0);
+    // Group-edit mode has ended, so this click selects I1 and does not join it again.
+    clickChannel(3);
+    EXPECT_EQ(userInt(VAR_MOD_GROUP, 3), 3);
+    EXPECT_EQ(UiTest_Text(p, EDITMOD_STR_DEPTH), "10.000");
+}
+
+TEST_F(Modulation, TheDisplayFollowsTheEditedGroup) {
+    // U1 leads U2 and I2 leads I3, with rectangles of different depth; U3 stays alone and off.
+    for (int ch : {0, 1, 4, 5}) {
+        setUser(VAR_MOD_GROUP, ch, ch < 4 ? 0 : 4);
+        setUser(VAR_MOD_SHAPE, ch, MOD_SHAPE_RECTANGLE);
+        setUser(VAR_MOD_DEPTH, ch, ch < 4 ? 10.0 : 20.0);
+        setUser(VAR_MOD_DUTY, ch, 33.39);
+    }
+    MAP_UpdateDevice();
+    open(0);
+    EXPECT_EQ(curve(0), steps(110.0, 333, 90.0));
+    clickChannel(5);
+    EXPECT_EQ(UiTest_Text(p, EDITMOD_STR_DEPTH), "20.000");
+    EXPECT_EQ(curve(0), steps(120.0, 333, 80.0));
+    clickChannel(2);
+    EXPECT_EQ(pressed(EDITOR_MODULATION), (std::vector<int>{2}));
+    EXPECT_EQ(ringShape(), MOD_SHAPE_OFF);
+    EXPECT_EQ(curve(0), std::vector<double>(ENVELOPE_POINTS, 100.0));
+    clickChannel(1);  // a member again, so its lead's group comes back
+    EXPECT_EQ(pressed(EDITOR_MODULATION), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ringShape(), MOD_SHAPE_RECTANGLE);
+    EXPECT_EQ(UiTest_Text(p, EDITMOD_STR_DEPTH), "10.000");
+    EXPECT_EQ(curve(0), steps(110.0, 333, 90.0));
 }
 
 TEST_F(Modulation, FieldsFollowTheShapeAndTheModel) {
@@ -136,6 +220,11 @@
     shape(MOD_SHAPE_SINE);
     // Gives the envelope a real swing first, so that the flat line after Reset proves something.
     UiTest_TypeAndCommit(p, EDITMOD_STR_DEPTH, "20");
+    const std::vector<double> swing = curve(0);
+    ASSERT_FALSE(swing.empty());
+    const auto [low, high] = std::minmax_element(swing.begin(), swing.end());
+    EXPECT_LT(*low, 100.0);
+    EXPECT_GT(*high, 100.0);
     UiTest_Click(p, EDITMOD_CMD_RESET);
     for (int ch : {1, 2}) {
         EXPECT_EQ(userInt(VAR_MOD_SHAPE, ch), MOD_SHAPE_OFF);
@@ -143,14 +232,9 @@
         // Duty returns to 50, not to zero like the depth.
         EXPECT_EQ(userDouble(VAR_MOD_DUTY, ch), 50.0);
     }
-    int ring = -1;
-    GetCtrlVal(p, EDITMOD_RING_SHAPE, &ring);
-    EXPECT_EQ(ring, MOD_SHAPE_OFF);
-    const auto plots = UiTest_Plots(p, EDITMOD_GRAPH);
-    // Stops here if nothing was plotted, since plots[0] would then read past the end of the
-    // vector.
-    ASSERT_FALSE(plots.empty());
-    for (double y : plots[0].y) ASSERT_EQ(y, 100.0);
+    EXPECT_EQ(ringShape(), MOD_SHAPE_OFF);
+    EXPECT_EQ(curve(0), std::vector<double>(ENVELOPE_POINTS, 100.0));
+    EXPECT_EQ(curve(1), std::vector<double>(ENVELOPE_POINTS, -100.0));
 }
 
 }  // namespace
